The buffered reader tests accept a Read that returns too few bytes in the middle of the data, and the read-ahead loop never finishes if Read returns 0 early. Both should show up as test failures, because Read promises a short count only at the end.

BufferedReader::Read is documented to return fewer bytes than requested only at the end of the data. Two loops in these tests call Read and do not hold it to that. The read-ahead loop adds whatever count comes back to at, and ReadAll appends whatever it gets and asks again. As long as the bytes arrive in order, the final contents match, so a short count at a window border passes unnoticed. The read-ahead loop has a worse case: its only exit is at reaching bytes.size(), so a Read that keeps returning 0 makes it spin forever instead of failing.

In the read-ahead loop the exact count is known in advance. Each request is already clamped to the bytes left, so a correct reader must deliver all of it. I therefore assert equality with the requested count, and the assertion leaves the test at the first wrong count. Merely breaking out on 0 would cure the hang, but it would still accept short counts.

ReadAll does not know the length of the source, so it cannot demand a full count every time: the last piece may be short. What it can check is that no bytes follow a short piece. It remembers the previous count and expects it to be full whenever another read delivers something. ReadAll returns a vector, so a fatal ASSERT does not compile there, and EXPECT_EQ is the right form. The loop still ends on 0, so the sequence of requests stays the same.

Take the third request of the read-ahead loop, 13 bytes at offset 5. If Read returns 10, at becomes 15 today and the loop carries on; with the check, the test stops and reports offset 5. For ReadAll with a step of 1000, counts of 1000, 192, 1000 are simply joined today, whereas the third read now reports a failure at offset 1192. Counts of 1000, 192, 0 remain valid, as does an empty source.

@@ -79,7 +79,11 @@
   std::size_t at = 0;
   // Uneven requests, a large one among them, straddle the windows.
   for (std::size_t step = 1; at < bytes.size(); step = step * 3 % 70001 + 1) {
-    at += reader.Read(out.data() + at, std::min(step, bytes.size() - at));
+    const std::size_t want = std::min(step, bytes.size() - at);
+    // The request never goes past the end, so it must be met in full. Stopping here also keeps a
+    // reader that returns 0 too early from looping forever.
+    ASSERT_EQ(reader.Read(out.data() + at, want), want) << "at offset " << at;
+    at += want;
   }
   EXPECT_EQ(out, bytes);
   ASSERT_EQ(reader.Ensure(300000), 0u);
@@ -135,11 +139,15 @@
 };
 
 // Reads pieces of at most step bytes, capped at the 4096 of the local buffer, until Read returns
-// 0. The result thus depends on what is delivered and not on the claimed size.
+// 0. The result thus depends on what is delivered and not on the claimed size. Only the last piece
+// may be short, so bytes that follow a short one are a failure.
 std::vector<std::uint8_t> ReadAll(BufferedReader& reader, std::size_t step) {
   std::vector<std::uint8_t> out;
   std::uint8_t b[4096];
-  for (std::size_t got; (got = reader.Read(b, std::min(step, sizeof b))) > 0;) {
+  const std::size_t want = std::min(step, sizeof b);
+  std::size_t previous = want;
+  for (std::size_t got; (got = reader.Read(b, want)) > 0; previous = got) {
+    EXPECT_EQ(previous, want) << "bytes follow a short count at offset " << out.size();
     out.insert(out.end(), b, b + got);
   }
   return out;
